The token vault spells out the same knowledge in several places. The `mcp.connections` name and the test for "nothing usable is stored there" appear in both `list_connections` and `fill_connection_addresses`, and the latter even tests it twice. Reading, saving and deleting a connection each check the provider id and build its path as two separate steps, so a new operation could easily forget the check. Please state each of these rules once and make `fill_connection_addresses` easier to follow. Results, errors, stored data and locking must stay exactly as they are.

The weakness here is repetition, not a wrong result. The string `mcp.connections` appears in `connection_path`, in `list_connections` and in `fill_connection_addresses`. All three must agree, because the single-record operations write under the same object that the other two walk. Nothing ties them together today except that someone typed the same text three times.

The second repetition is the rule for an unusable object. `list_connections` returns an empty vector when the value is absent or not an object. `fill_connection_addresses` returns 0 under the same condition, extended by `(*all)->empty()`. Right after that return it opens a block guarded by `all->has_value() && (*all)->is_object()`. That guard can never be false, because the opposite case has just left the function. A reader has to work this out before trusting the code, and the extra nesting pushes the real decision one level deeper.

The third repetition concerns provider ids. `get_connection`, `save_connection` and `delete_connection` each call `check_provider_id` first, take the mutex, and only then call `connection_path`. The check and the path belong together, since the check exists to stop an id from naming a path inside another provider's record. Written as two steps with the lock between them, the pair is easy to split by accident when another operation is added.

I start with a constant, `kConnections`, and build `connection_path` from it. The resulting text is the same: for the id `a` both forms give `mcp.connections.a`. This matters more than anything else here, because the path addresses records that are already stored. The constant has the same `constexpr const char*` form as `kAddressesFilled`, so the two vault names are declared alike.

Next comes `checked_connection_path`, which returns a `Result<std::string>`: either the error of `check_provider_id` or the path. The three operations that take an id from a caller use it before they take the lock, so a refused id still never waits for the vault. With the id `a.b`, `delete_connection` today returns the status of the check. Under the new lines it returns an `Error` built from that same message, so the caller gets the same failed `Status` with the same text.

I keep the unchecked `connection_path` as well, because `fill_connection_addresses` builds paths from member names it has just read out of the vault. Running the check there would add a new way for the fill to fail or to skip a record, which is a change of behaviour and not a simplification. The names therefore carry the distinction: ids from callers go through the checked function, and names already in the vault go through the plain one.

For the shared read I add `stored_connections`. It gets the object at `kConnections`, passes on an error from the vault, and otherwise returns the members as a `nlohmann::json::object_t`. That map is empty when the value is absent or is not an object. `Vault::get` hands back its value by copy, so moving the map out of that local copy leaves the vault's own content alone. The map is the container the JSON object already iterates over, so the order by provider id stays the same.

I considered a helper that returns parsed `UserConnection` records, since both functions call `from_json` in their loops. That would lose a distinction `fill_connection_addresses` depends on. An empty object means that no connection is stored, and the function returns before it writes anything. An object whose only member cannot be read is not empty, and today the function goes on to the write step with an empty `filled`. A list of readable records would look the same in both cases, so the helper has to return the raw members.

Two inputs show that the results hold. If `mcp.connections` holds the number 5, `list_connections` today fails the `is_object` test and returns an empty vector. With the new lines `stored_connections` yields an empty map, the loop has no pass, and the same empty vector comes back. For the same value `fill_connection_addresses` returns 0 before any write, both through the old three-part condition and through `stored->empty()`.

Now take a record `a` without `mcp_url` whose `resource` is R. Today the loop copies R into `mcp_url` and queues the path `mcp.connections.a` with the new JSON. Afterwards `with_address` makes the same assignment and returns the record, and the loop queues the same pair. If `resource` is absent and `address_of` finds nothing, `mcp_url` stays empty. The helper then returns `std::nullopt` and nothing is queued, just as the final condition in the old loop has it.

I move that decision into `with_address` because it is a rule about one record, while the coroutine deals with the lock, the vault and the writes. The helper returns an optional `UserConnection`, and the two comments that explain its rules move with it. The lookup is passed by const reference and is still called only when a readable record lacks both an address and a `resource`. The coroutine keeps its own copy of the `std::function` for its whole run, so the reference is safe.

The lambdas handed to `run_blocking` need a small adjustment. `path` is now a `Result<std::string>`, so they use `*path` for the string. They still capture it by reference, and it still lives in the coroutine's frame while the worker runs, so the comment about borrowed locals in `save_connection` stays true. I leave the `run_blocking` calls themselves in place: the few words they share are not worth a wrapper that would hide which thread does the write.

No caller has to change, because the public signatures stay as they are and the new functions sit in `token_vault_detail`. Tests should pin down the cases where the shared helpers could drift from today's behaviour. A dotted id should be refused with the same message by reading, saving and deleting. A value at `mcp.connections` that is not an object should list as empty and fill as 0. One unreadable record beside a good one should leave the good one listed and filled. Finally, a vault with no connections should come out of the fill without anything written to it.

@@ -21,7 +21,39 @@
 
 namespace token_vault_detail {
 
-std::string connection_path(const std::string& id) { return "mcp.connections." + id; }
+// The object with one member per provider, named by its id.
+constexpr const char* kConnections = "mcp.connections";
+
+std::string connection_path(const std::string& id) { return std::string(kConnections) + "." + id; }
+
+// The path for an id that a caller passed in, or the error of check_provider_id.
+Result<std::string> checked_connection_path(const std::string& id) {
+  if (auto s = check_provider_id(id); !s) return Error{s.error()};
+  return connection_path(id);
+}
+
+// Every stored record by provider id, readable or not. Empty if nothing is stored or the value
+// isn't an object.
+Result<nlohmann::json::object_t> stored_connections(const Vault& vault) {
+  auto all = vault.get(kConnections);
+  if (!all) return Error{all.error()};
+  if (!all->has_value() || !(*all)->is_object()) return nlohmann::json::object_t();
+  return std::move((*all)->get_ref<nlohmann::json::object_t&>());
+}
+
+// The record with its address filled in, or nothing if it is to stay as it is stored.
+std::optional<models::UserConnection> with_address(
+    const std::string& id, const nlohmann::json& value,
+    const std::function<std::optional<std::string>(const std::string& provider_id)>& address_of) {
+  auto record = models::UserConnection::from_json(value);
+  // Records that can't be read are left untouched, and an address already known is never replaced.
+  if (!record || record->mcp_url) return std::nullopt;
+  // The recorded resource goes first, as it dates from the sign-in; the lookup knows only the
+  // provider's present address.
+  record->mcp_url = record->resource ? record->resource : address_of(id);
+  if (!record->mcp_url) return std::nullopt;
+  return std::move(*record);
+}
 
 // Set once the connections stored by earlier versions know their address.
 constexpr const char* kAddressesFilled = "mcp.connectionAddressesFilled";
@@ -37,9 +69,10 @@
 }
 
 Task<Result<std::optional<models::UserConnection>>> TokenVault::get_connection(std::string provider_id) {
-  if (auto s = check_provider_id(provider_id); !s) co_return Error{s.error()};
+  auto path = tvd::checked_connection_path(provider_id);
+  if (!path) co_return Error{path.error()};
   auto guard = co_await vault_->mutex.lock();
-  auto value = vault_->vault().get(tvd::connection_path(provider_id));
+  auto value = vault_->vault().get(*path);
   if (!value) co_return Error{value.error()};
   // Nothing stored is an empty optional, not an error; a record that can't be read is an error.
   if (!value->has_value()) co_return std::optional<models::UserConnection>();
@@ -49,24 +82,23 @@
 }
 
 Task<Status> TokenVault::save_connection(models::UserConnection connection) {
-  if (auto s = check_provider_id(connection.provider_id); !s) co_return s;
+  auto path = tvd::checked_connection_path(connection.provider_id);
+  if (!path) co_return Error{path.error()};
   auto guard = co_await vault_->mutex.lock();
   Vault& v = vault_->vault();
-  auto path = tvd::connection_path(connection.provider_id);
   auto value = connection.to_json();
   // The lambda borrows locals by reference. They live in this coroutine's frame, which waits for
   // the worker, and the guard stays held until the write is done.
-  co_return co_await run_blocking(vault_->worker(), [&v, &path, &value] { return v.set(path, std::move(value)); });
+  co_return co_await run_blocking(vault_->worker(), [&v, &path, &value] { return v.set(*path, std::move(value)); });
 }
 
 Task<Result<std::vector<models::UserConnection>>> TokenVault::list_connections() {
   auto guard = co_await vault_->mutex.lock();
-  auto all = vault_->vault().get("mcp.connections");
-  if (!all) co_return Error{all.error()};
+  auto stored = tvd::stored_connections(vault_->vault());
+  if (!stored) co_return Error{stored.error()};
   std::vector<models::UserConnection> out;
-  if (!all->has_value() || !(*all)->is_object()) co_return out;
   // Object members iterate in ascending byte order of their names.
-  for (const auto& [id, value] : (*all)->items()) {
+  for (const auto& [id, value] : *stored) {
     auto record = models::UserConnection::from_json(value);
     // An unreadable record is passed over here, unlike in get_connection, so that it doesn't hide
     // the other connections.
@@ -76,11 +108,11 @@
 }
 
 Task<Status> TokenVault::delete_connection(std::string provider_id) {
-  if (auto s = check_provider_id(provider_id); !s) co_return s;
+  auto path = tvd::checked_connection_path(provider_id);
+  if (!path) co_return Error{path.error()};
   auto guard = co_await vault_->mutex.lock();
   Vault& v = vault_->vault();
-  auto path = tvd::connection_path(provider_id);
-  co_return co_await run_blocking(vault_->worker(), [&v, &path] { return v.remove(path); });
+  co_return co_await run_blocking(vault_->worker(), [&v, &path] { return v.remove(*path); });
 }
 
 Task<Result<int>> TokenVault::fill_connection_addresses(
@@ -91,24 +123,16 @@
   if (!done) co_return Error{done.error()};
   // The mark's presence alone counts, so later starts stop here.
   if (done->has_value()) co_return 0;
-  auto all = v.get("mcp.connections");
-  if (!all) co_return Error{all.error()};
+  auto stored = tvd::stored_connections(v);
+  if (!stored) co_return Error{stored.error()};
   // No connection stored, none of an earlier version to fill: nothing is
   // written (a first start makes no vault before it is ready), and every
   // connection made from now on carries its address.
-  if (!all->has_value() || !(*all)->is_object() || (*all)->empty()) co_return 0;
+  if (stored->empty()) co_return 0;
   std::vector<std::pair<std::string, nlohmann::json>> filled;
-  if (all->has_value() && (*all)->is_object()) {
-    for (const auto& [id, value] : (*all)->items()) {
-      auto record = models::UserConnection::from_json(value);
-      // Records that can't be read are left untouched, and an address already known is never
-      // replaced.
-      if (!record || record->mcp_url) continue;
-      // The recorded resource goes first, as it dates from the sign-in; the lookup knows only the
-      // provider's present address.
-      record->mcp_url = record->resource ? record->resource : address_of(id);
-      if (record->mcp_url) filled.emplace_back(tvd::connection_path(id), record->to_json());
-    }
+  for (const auto& [id, value] : *stored) {
+    auto record = tvd::with_address(id, value, address_of);
+    if (record) filled.emplace_back(tvd::connection_path(id), record->to_json());
   }
   Status written = co_await run_blocking(vault_->worker(), [&v, &filled] {
     for (auto& [path, value] : filled) {
